dynres_check and dynres_force can act on something other than what the request says. In a dynres_check list, an item such as "x" is stepped to as scale 0, and "2x" is taken as 2. A long list stops partway without any sign in the reply, so "mismatches" covers only part of it. dynres_force narrows an oversized scale, so it can force a different level or release the forced one. Malformed, oversized or overlong input should be refused with an error before any scale changes, and each scale in an accepted list should be run and reported.

Both commands exist so that someone can trust what they say about the renderer. cmd_dynres_check steps the internal scale through a list and reports whether VRAM stayed the same. cmd_dynres_force pins one level. Neither is strict about its input, and the check can also drop part of its own work without saying so.

The first weakness is std::atoi(token) in the check's loop. It returns 0 for text without leading digits, ignores anything after the digits, and has undefined behaviour when the value does not fit in an int. Its result goes straight to gl_renderer_step_internal_scale_now, so a typing mistake becomes a real request to the renderer.

Take seq "2,x,4". Today the loop makes three steps, and the middle row reads "to":0, a scale that nobody asked for. With "2x,4" the first row reads "to":2, and the stray character leaves no trace. After the change both lists are refused before anything is stepped: the first with "seq item 2 is not a valid whole number", the second with the same text for item 1.

The second weakness is the fixed steps buffer of 4096 bytes. The loop condition requires used < 3936, and there is also a break for a row that does not fit. Either way the loop simply ends, the bracket is closed, and the reply still says "ok":true. In the break case, the step has already run and may have raised mismatches, but its row is missing.

This limit is within reach of ordinary input. A row such as {"to":2,"ok":1,"level":2,"same":1,"ms":0.512,"rects":4} takes 55 bytes, or 56 with its comma. With rows of that size, used is 3920 after 70 rows, so one more step runs and the loop stops at 71. A list of 100 one-digit scales is only 199 characters long and fits easily in seq, yet 29 of its steps never happen. A reply with "mismatches":0 then suggests a clean result for steps that were not tried.

I considered keeping the buffer and adding a field that says the list was cut. That would be honest, but it leaves the caller to split the list by hand, for a limit that has nothing to do with the renderer. Running the whole list costs little more, since the input length already bounds it. So I separate the work into three stages: read the list, run the steps while keeping their results in a vector, then write the reply.

For the reply I use DebugText, which the debug command header provides for text that a handler fills before one send. I size it from the number of scales, with 192 bytes per row and 256 for the rest. The fixed part of a row is 46 bytes, four ints need at most 44 and the same flag needs one, so 101 bytes remain for the duration. DebugText leaves data null when its allocation fails, so I check that before the first step. An "out of memory" error then arrives with the scale untouched, and not after a full run whose results are lost.

The fields and their order stay as they are: hash0, mismatches, restored and then steps, with the same keys in each row. Because mismatches and restored are known only after the return to the starting scale, the rows must be held until then, and that is the reason for the vector. A tool that reads the present reply should see no difference for a short, well-formed list, except that the measured times naturally vary.

For reading an item I choose strtoll over strtol. On platforms where long has 32 bits, strtol clamps an overflow to exactly INT_MAX, which would then pass a range test. strtoll clamps to a value far outside int, so one comparison against INT_MIN and INT_MAX catches it without looking at errno. The item must also be used up completely, apart from trailing spaces or tabs.

Some leniency has to survive. atoi skips leading white space, so "2, 4" works today and must keep working. Empty items are skipped by strtok_r, so "2,,4" still makes two steps. An empty seq that json_get_str accepts still gives an empty step list. An item made only of spaces is different: atoi turns it into scale 0 today, and I refuse it, because it contains no number. Zero and negative values that are written out properly still reach the renderer, since showing how it answers an unusable scale is a legitimate use of the "ok" field.

There is one more way to lose steps: seq itself holds 255 characters plus the terminator. json_get_str probably cuts a longer value to the buffer, which could drop items or turn a final 12 into 1. I make the buffer one byte larger and refuse a text of more than 255 characters. Any list that fits today still fits. If json_get_str instead fails on a long value, the caller gets "need seq" and nothing runs, so the outcome is safe in both cases, though that function's behaviour is still worth checking.

cmd_dynres_force has the same kind of fault in a smaller form. debug_field_long returns a long, the only bound is scale < 0, and the value is then narrowed by int(scale). Where long has 64 bits, 4294967298 normally becomes 2 and forces that level, while 4294967296 becomes 0, the value that releases the forced level. Comparing with INT_MAX before the call refuses both with "scale is out of range". Values up to INT_MAX still go to psx_dynres_force, which remains the judge of which levels make sense.

Bad input is refused ahead of the ceiling test in the check, so a malformed list gets the same error whether or not runtime steps are available. The steps themselves keep their meaning. The statistics are read after the step, the renderer is synchronised before the hash, and the comparison is with the hash from before the first step. A lasting difference is therefore still counted at each later step, and the return to the starting scale is still checked at the end.

Tests should pin the refusals for "2,x,4", "2x", a lone space between commas and a number beyond int, and confirm that the scale has not moved afterwards. They should also confirm that "2, 4" and "2,,4" give two rows. With an OpenGL context whose ceiling is above 1, a list of 100 scales should give 100 rows and valid JSON. For dynres_force, 4294967296 should return an error, while 0 still releases the level when the controller is on.

@@ -1,11 +1,13 @@
 // The video and internal-resolution state, the HD texture replacement's switches and diagnostics, and the
 // dynamic-resolution controller: forcing a level, and stepping the internal scale to check that VRAM is left
 // unchanged.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "debug/debug_cmd_internal.h"
 #include "gl/dynres_records.h"
@@ -47,6 +49,60 @@
     DynresStats s{};
     gl_renderer_dynres_stats(&s);
     return s.scale;
+}
+
+// The longest scale list cmd_dynres_check takes, in characters.
+constexpr size_t kMaxScaleList = 255;
+
+// One step of cmd_dynres_check: the scale asked for and what was found right after it.
+struct ScaleStep {
+    int to = 0, ok = 0, level = 0, rects = 0;
+    bool same = false;
+    double ms = 0.0;
+};
+
+// Reads one item of a scale list: a decimal number that fits an int, with blanks allowed on both
+// sides. False for anything else.
+bool parse_scale(const char* text, int* out) {
+    char* end = nullptr;
+    // long long, because an overflow is clamped to the type's limit: that limit is outside int here
+    // even where long has just 32 bits.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0' || value < INT_MIN || value > INT_MAX) return false;
+    *out = int(value);
+    return true;
+}
+
+// Reads a comma-separated list into out. strtok_r cuts the list in place and skips empty items, so
+// "2,,4" gives two scales. False at the first bad item; out then holds the items before it.
+bool parse_scale_list(char* list, std::vector<int>* out) {
+    char* save = nullptr;
+    for (char* token = strtok_r(list, ",", &save); token; token = strtok_r(nullptr, ",", &save)) {
+        int scale = 0;
+        if (!parse_scale(token, &scale)) return false;
+        out->push_back(scale);
+    }
+    return true;
+}
+
+// Steps to one scale and compares VRAM with hash0, the hash from before the first step and not the
+// previous one, so a change that persists is counted again at each later step.
+ScaleStep run_scale_step(int to, uint64_t hash0) {
+    ScaleStep step;
+    step.to = to;
+    step.ok = gl_renderer_step_internal_scale_now(to);
+    // Read after the step, so "level" is the scale in force: a refused step shows its ok value
+    // beside the unchanged level.
+    DynresStats stats{};
+    gl_renderer_dynres_stats(&stats);
+    step.level = stats.scale;
+    step.ms = stats.last_ms;
+    step.rects = stats.last_rects;
+    gl_renderer_sync_cpu();
+    step.same = vram_hash() == hash0;
+    return step;
 }
 
 }  // namespace
@@ -160,6 +216,8 @@
     // Zero is a valid scale here and releases the forced level, so just a missing or negative
     // value is refused.
     if (!present || scale < 0) return send_error(id, "need scale (0 releases)");
+    // The controller takes an int; a larger value would be narrowed to some other scale, or to 0.
+    if (scale > INT_MAX) return send_error(id, "scale is out of range");
     // A negative level means the controller is off. Otherwise a scale of 3 replies "forced":1 and
     // a scale of 0 replies "forced":0.
     const int level = psx_dynres_force(int(scale));
@@ -168,49 +226,39 @@
 }
 
 void cmd_dynres_check(int id, const char* line) {
-    char seq[256];
+    // Room for one character more than a list may have, so a list cut to the buffer is noticed.
+    char seq[kMaxScaleList + 2];
     if (!json_get_str(line, "seq", seq, sizeof seq)) return send_error(id, "need seq");
+    if (std::strlen(seq) > kMaxScaleList) return send_error(id, "seq is longer than 255 characters");
+    // The whole list is read before the first step, so a bad item leaves the scale alone.
+    std::vector<int> scales;
+    if (!parse_scale_list(seq, &scales)) {
+        char message[64];
+        std::snprintf(message, sizeof message, "seq item %zu is not a valid whole number", scales.size() + 1);
+        return send_error(id, message);
+    }
     DynresStats stats{};
     gl_renderer_dynres_stats(&stats);
     // With a ceiling of 1 there is no other scale to step to, so the check is refused before VRAM
     // is read.
     if (stats.ceiling <= 1) return send_error(id, "runtime scale steps are not available");
+    // Sized for the whole list (a row's fixed text and numbers stay well below 192 bytes) and
+    // allocated before the first step, so a failure changes nothing.
+    DebugText reply(256 + scales.size() * 192);
+    if (!reply.data) return send_error(id, "out of memory");
     const int restored = stats.scale;
     // Brings the renderer's picture into the VRAM that vram_hash reads. The same sync comes before
     // each later hash; without it, the comparison could use stale pixels.
     gl_renderer_sync_cpu();
     const uint64_t hash0 = vram_hash();
     int mismatches = 0;
-    char steps[4096] = "[";
-    size_t used = 1;
-    char* save = nullptr;
-    bool first = true;
-    // strtok_r cuts seq in place and skips empty items, so "2,,4" makes two steps. The loop stops
-    // once fewer than 161 bytes of the step list remain.
-    for (char* token = strtok_r(seq, ",", &save); token && used < 3936; token = strtok_r(nullptr, ",", &save)) {
-        const int to = std::atoi(token);
-        const int ok = gl_renderer_step_internal_scale_now(to);
-        // Read after the step, so "level" is the scale in force: a refused step shows its ok value
-        // beside the unchanged level.
-        gl_renderer_dynres_stats(&stats);
-        gl_renderer_sync_cpu();
-        // Compares with the hash from before the first step, not the previous one, so a change
-        // that persists is counted again at each later step.
-        const bool same = vram_hash() == hash0;
-        if (!same) ++mismatches;
-        const int n =
-            std::snprintf(steps + used, sizeof steps - used - 1,
-                          "%s{\"to\":%d,\"ok\":%d,\"level\":%d,\"same\":%d,\"ms\":%.3f,\"rects\":%d}", first ? "" : ",",
-                          to, ok, stats.scale, same ? 1 : 0, stats.last_ms, stats.last_rects);
-        // snprintf returns the length it wanted, so a row that did not fit is noticed here. used
-        // stays where it was, and the closing bracket overwrites the partial row. The byte held
-        // back above leaves room for bracket and terminator.
-        if (n < 0 || used + size_t(n) >= sizeof steps - 1) break;
-        used += size_t(n);
-        first = false;
-    }
-    steps[used++] = ']';
-    steps[used] = '\0';
+    // The rows are kept until the end, because the reply puts the totals before them.
+    std::vector<ScaleStep> steps;
+    steps.reserve(scales.size());
+    for (const int to : scales) {
+        steps.push_back(run_scale_step(to, hash0));
+        if (!steps.back().same) ++mismatches;
+    }
     // Back to the scale the check found, whatever the steps did (a refused step included).
     if (current_scale() != restored) gl_renderer_step_internal_scale_now(restored);
     gl_renderer_sync_cpu();
@@ -218,7 +266,14 @@
     if (vram_hash() != hash0) ++mismatches;
     // "restored" is the scale read back from the renderer, not the saved number, so it shows
     // whether the return worked.
-    debug_server_send_fmt(
-        "{\"id\":%d,\"ok\":true,\"hash0\":\"%016llx\",\"mismatches\":%d,\"restored\":%d,\"steps\":%s}", id, ull(hash0),
-        mismatches, current_scale(), steps);
-}
+    reply.add("{\"id\":%d,\"ok\":true,\"hash0\":\"%016llx\",\"mismatches\":%d,\"restored\":%d,\"steps\":[", id,
+              ull(hash0), mismatches, current_scale());
+    const char* separator = "";
+    for (const ScaleStep& step : steps) {
+        reply.add("%s{\"to\":%d,\"ok\":%d,\"level\":%d,\"same\":%d,\"ms\":%.3f,\"rects\":%d}", separator, step.to,
+                  step.ok, step.level, step.same ? 1 : 0, step.ms, step.rects);
+        separator = ",";
+    }
+    reply.add("]}");
+    reply.send();
+}
